The idle update benchmark is harder to read and adjust than it should be. The size 900 by 760 is written once for the view's window and again for the engine's client area, so a change to one can silently miss the other. The fixture's constructor also works out which commands to ask for, with the same loop written for two insert tables. The timed function spells out the whole pass inside the benchmark loop and zeroes its count twice. Please remove this repetition and separate these jobs. The commands asked for, their order and the work measured must stay the same.

The `Fixture` constructor does two different jobs. First it builds the scene: a document, a view with a real window, and an engine with a caret and a selection. Then it derives `ids`, the list of commands the benchmark asks about. The second job needs nothing from the first except the view's message map, yet both sit in one body. The timed function has a similar mix, because the definition of one update pass is written inside the loop that the benchmark library controls.

The window size is the repetition that can do harm. `CreateEx` receives 900 and 760, and a few lines later `SetClientRect` receives `CRect(0, 0, 900, 760)`. The two have to agree, because the engine should believe in the client area that its owner really has. If somebody tries a larger window and changes only the `CreateEx` call, everything still compiles and runs, but the engine works with the old rectangle. I therefore want `kViewWidth` and `kViewHeight` defined once and used in both calls. Reading the size back with `GetClientRect` would also remove the second copy, but then the benchmark would depend on what the headless window reports, whereas today both numbers are fixed.

For the commands, I move the collection into a function `CollectCommands`, which takes a `const CCmdTarget*` and returns the vector. The constructor already goes through a pointer of that type to reach `GetMessageMap`, so the parameter keeps the same access path, and the call simply passes `pView`. The comment about large ranges moves along with the code it explains, and it now speaks of `pTarget` instead of the view.

The loops over `g_PaletteObjectTable` and `g_ConstructionTable` differ only in the table they name. A small generic lambda inside `CollectCommands` covers both. Its parameter is `const auto&`, so if the tables are plain arrays they are bound by reference with their length intact, and the range-based loop works exactly as it does on the names themselves. A function that takes a pointer and a count would need the size at each call, and a separate template at namespace scope would be more visible than two neighbouring calls deserve.

The filter on the message map must not move by even one. The condition skips an entry when `p->nLastID - p->nID > 200`, so the limit itself is still accepted. An entry from 1000 to 1200 has a difference of 200 and contributes 201 ids, while one from 1000 to 1201 has a difference of 201 and contributes none. An entry whose first and last id are both 1000 contributes that single id. I carry the condition over unchanged, so all three cases give the same result before and after. The order also stays: map entries first, then the palette table, then the construction table. Ids that occur in more than one source are still repeated, because removing duplicates would change how much work a pass does.

For the timed part, I put the pass into `RunUpdatePass`, which takes the fixture and returns how many commands ended up enabled. Today `nEnabled` is set to 0 at its declaration and again at the top of every iteration, because the variable has to outlive the loop while the count has to restart. With the count local to the function, the restart follows from the scope, and the outer variable just receives the latest result. If a fixture held three ids and the view enabled two of them, each iteration would leave 2 in `nEnabled` under the present code, and it does so under the new code as well. With an empty list both give 0.

I have to be careful not to change what is measured. Each command still gets a fresh `CBenchCmdUI`, has its `m_nID` set and goes through `DoUpdate` with `TRUE`, so the fallback to a handler lookup still applies when no update handler sets the state. `DoNotOptimize` stays in the benchmark loop and still sees the count after every pass. The only possible addition is one function call per pass, which the compiler may well inline and which is negligible beside a routed query for each command. `Shared()` is still called before the loop, so building the document stays outside the timing.

The setup order matters too, and I leave it alone. The document object exists before the view, the view's window is created before `AddView`, and the engine gets its owner and client rectangle before `RecalcLayout`. I considered separate functions for creating the view and the engine, but each would be called once and would remove no repetition. They would only move lines whose sequence is easiest to check when they stand together.

This is a benchmark, so there is no assertion to add here. What should be confirmed is that `ids` has the same size and that the enabled count is the same as before on the same build. The size of `ids` is already reported through the `commands` counter, and a difference there would point at the filter or at one of the two tables. Everything new stays in the unnamed namespace that the file already uses, so no other file can come to depend on it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The size of the view's window; the engine is given the same size as its client area.
+constexpr int kViewWidth = 900;
+constexpr int kViewHeight = 760;
+
 // A command state that only remembers what it was told.
 class CBenchCmdUI : public CCmdUI {
  public:
@@ -24,6 +28,22 @@
   BOOL m_bEnabled = FALSE;
   int m_nCheck = 0;
 };
+
+// Every command pTarget maps; of the large ranges the commands that the palettes and the
+// drawing toolbar show.
+std::vector<UINT> CollectCommands(const CCmdTarget* pTarget) {
+  std::vector<UINT> ids;
+  for (const AFX_MSGMAP_ENTRY* p = pTarget->GetMessageMap()->lpEntries; p->nSig != AfxSig_end; ++p) {
+    if (p->nMessage != WM_COMMAND || p->nCode != CN_COMMAND || p->nLastID - p->nID > 200) continue;
+    for (UINT id = p->nID; id <= p->nLastID; ++id) ids.push_back(id);
+  }
+  const auto addTable = [&ids](const auto& table) {
+    for (const tagInsertCommandEntry& entry : table) ids.push_back(entry.nCommand);
+  };
+  addTable(g_PaletteObjectTable);
+  addTable(g_ConstructionTable);
+  return ids;
+}
 
 struct Fixture {
   CPelmoraProgDoc* pDoc = nullptr;
@@ -34,28 +54,20 @@
     HeadlessInit();
     pDoc = new CPelmoraProgDoc;
     pView = new CPelmoraProgView;
-    if (!pView->CreateEx(0, AfxRegisterWndClass(0), "view", WS_POPUP | WS_VISIBLE, 0, 0, 900, 760, nullptr,
-                         nullptr))
+    if (!pView->CreateEx(0, AfxRegisterWndClass(0), "view", WS_POPUP | WS_VISIBLE, 0, 0, kViewWidth,
+                         kViewHeight, nullptr, nullptr))
       abort();
     pDoc->AddView(pView);
     CPelmora* e = enginedoc::MakeEngineDocument(300).release();
     e->GetView().SetOwner(pView);
-    e->GetView().SetClientRect(CRect(0, 0, 900, 760));
+    e->GetView().SetClientRect(CRect(0, 0, kViewWidth, kViewHeight));
     e->RecalcLayout();
     // The caret in the middle of the text with a few bytes selected.
     e->m_nCaret = e->m_strText.GetLength() / 2;
     e->GetTyping().SetEditAnchor(e->m_nCaret + 8);
     pDoc->m_pEngine = e;
 
-    // Every command the view maps; of the large ranges the commands that the palettes and the
-    // drawing toolbar show.
-    const CCmdTarget* pTarget = pView;
-    for (const AFX_MSGMAP_ENTRY* p = pTarget->GetMessageMap()->lpEntries; p->nSig != AfxSig_end; ++p) {
-      if (p->nMessage != WM_COMMAND || p->nCode != CN_COMMAND || p->nLastID - p->nID > 200) continue;
-      for (UINT id = p->nID; id <= p->nLastID; ++id) ids.push_back(id);
-    }
-    for (const tagInsertCommandEntry& entry : g_PaletteObjectTable) ids.push_back(entry.nCommand);
-    for (const tagInsertCommandEntry& entry : g_ConstructionTable) ids.push_back(entry.nCommand);
+    ids = CollectCommands(pView);
   }
 };
 
@@ -64,17 +76,24 @@
   return f;
 }
 
+// One pass: asks the view for the state of every collected command and returns how many
+// of them are enabled.
+int RunUpdatePass(const Fixture& f) {
+  int nEnabled = 0;
+  for (UINT id : f.ids) {
+    CBenchCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(f.pView, TRUE);
+    nEnabled += ui.m_bEnabled ? 1 : 0;
+  }
+  return nEnabled;
+}
+
 void BM_IdleUpdatePass(benchmark::State& state) {
   Fixture& f = Shared();
   int nEnabled = 0;
   for (auto _ : state) {
-    nEnabled = 0;
-    for (UINT id : f.ids) {
-      CBenchCmdUI ui;
-      ui.m_nID = id;
-      ui.DoUpdate(f.pView, TRUE);
-      nEnabled += ui.m_bEnabled ? 1 : 0;
-    }
+    nEnabled = RunUpdatePass(f);
     benchmark::DoNotOptimize(nEnabled);
   }
   state.counters["commands"] = (double)f.ids.size();
